A `WavFinisher` that is destroyed should stop its results, but today it stops only those not yet posted. If a finish has already posted its result and the finisher is destroyed before the main loop runs that task, the `done` callback still runs, for an owner that is gone.

Make destruction of the finisher stop posted results that have not started yet as well. The callbacks still outstanding at that point should be released with the finisher, instead of lingering in queued work. The files themselves must still be finished, and results of a living finisher must arrive as before.

`WavFinisher` promises that destroying it stops its results, so that none reaches an owner that is gone. The present code keeps that promise only up to the moment of posting. The job runs `Bin2wav8k`, takes `owner->mu`, checks `owner->post`, and posts a task holding a copy of `done`, `saved` and `reason`. The destructor takes the same mutex and sets `post` to `nullptr`. This handles a job that ends after the destructor, because the job finds `post` empty and posts nothing.

The gap is the time between posting and running. `post` is the main loop's post, so the task waits in a queue until the loop gets to it. If the finisher is destroyed in that interval, clearing `owner_->post` has no effect on the queued task. The task calls its own copy of `done` and never looks at the owner again. Checking `post` at posting time answers whether the finisher is alive then, whereas the promise is about the time when the callback runs.

An example makes this concrete. Suppose `post` appends tasks to a queue, and one finish of a valid clip succeeds. The queue then holds one task with `saved` equal to true and `reason` equal to "". Now the finisher is destroyed, and afterwards the queue is run. With the present lines `done(true, "")` is called once, after the finisher is gone. With the new lines the task looks for its callback, finds none, and returns, so `done` is called zero times. In both cases the WAV is in place, because the file work is over before anything is posted.

The smallest remedy would be a flag in `Owner` that the posted task reads before it calls `done`. That would stop the call, but the job and the queued task would still own copies of the callback, together with everything it captures. Those captures would live until the queue drops the task, possibly long after the finisher, and the job's copy would still be destroyed on the finishing thread. I prefer to have the callback owned in one place, where the finisher's destructor can release it.

So `Owner` gets a map from a number to the `FinishDone` waiting under that number. `finish` stores the callback with `keep` and gives the job only the number. The posted task carries `owner`, the number, `saved` and `reason`, and calls `deliver`. That function takes the callback out of the map and runs it, or returns when the number is no longer there. The destructor calls `forgetAll`, which empties the map. A missing entry therefore means exactly that the finisher is gone, and no separate state has to agree with it.

Locking needs care. The job holds `owner->mu` while it calls `post`, and I want to keep that, because it makes the destructor wait for a post in progress and so prevents a post after the destructor has returned. But `PostTask` is any function, and a simple one may run the task at once instead of queueing it. If `deliver` took `mu`, such a `post` would lock the same `std::mutex` twice on one thread. The map therefore has its own mutex, `waitingMu`. The only nesting is `waitingMu` inside `mu`, and the destructor takes the two one after the other, so there is no opposite order to deadlock against.

`deliver` must not hold `waitingMu` while it runs the callback either. A callback may well ask for another finish, which calls `keep`, or destroy the finisher, which calls `forgetAll`; both need that mutex. Moving the callback into a local variable and erasing its entry first solves this. It also keeps the running callback alive if it destroys the finisher, since `forgetAll` then drops only the other entries. The task's `shared_ptr` keeps `Owner` itself alive for the length of the call.

The same thought applies to `forgetAll`. Destroying a `FinishDone` destroys its captures, and their destructors are arbitrary code. I swap the map into a local that is declared before the lock guard, so the guard is destroyed first and the callbacks are destroyed with the mutex free.

What this does not attempt is to interrupt a callback that has already started. If the finisher were destroyed on one thread while the loop runs `deliver` on another, the callback could already be out of the map. Results run on the main loop and the finisher's owner probably lives there too, so in normal use the two cannot overlap. Blocking the destructor until the callback returns would instead deadlock a callback that destroys its own finisher, so I leave that out.

For a living finisher little is visible. Each result is still posted once with the same `saved` and `reason`, and the order of posting does not change, because the number serves only to find the callback. The fallback that calls `job()` directly when no thread can be had works the same way, since the callback is stored before the job is built. One difference is that if `post` discards a task, its callback now stays in the map until the finisher is destroyed. The voice download hands over its callback by move and needs no change, nor do the callers of `WaitForWavFinishes`, because a result is still posted before the job returns.

The main test should use a `post` that collects tasks in a vector. It finishes a clip, calls `WaitForWavFinishes`, checks that one task is queued, destroys the finisher, runs the task, and then expects that the callback never ran and that the WAV exists. Capturing a `shared_ptr` in the callback and checking through a `weak_ptr` that it has expired straight after the destructor, before the queue is run, pins down the release as well.

Two further cases are worth covering. One uses a `post` that runs its task immediately, to show that the two mutexes do not block each other. The other queues the results of two finishes and lets the first callback destroy the finisher: the first callback must complete, and the second must not run. The numbering needs only one `uint64_t` counter guarded by `waitingMu`, and `<map>` is the only new include.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -172,22 +173,69 @@
 struct WavFinisher::Owner {
   std::mutex mu;
   PostTask post;  // empty once the finisher is gone
+
+  // The callbacks whose results have not run yet, by the number keep()
+  // gave them. They live here alone: jobs and posted tasks carry only the
+  // number, so that a finisher that goes takes its callbacks along, those
+  // of results already posted included. The mutex is not mu, which is held
+  // while post runs: a post that runs its task at once comes back here.
+  using Waiting = std::map<uint64_t, FinishDone>;
+  std::mutex waitingMu;
+  Waiting waiting;
+  uint64_t lastId = 0;
+
+  uint64_t keep(FinishDone done) {
+    std::lock_guard lock(waitingMu);
+    const uint64_t id = ++lastId;
+    waiting.emplace(id, std::move(done));
+    return id;
+  }
+
+  // Runs the callback kept as id, where post puts the results. Nothing
+  // happens when the finisher went after the result was posted.
+  void deliver(uint64_t id, bool saved, const std::string& reason) {
+    FinishDone done;
+    {
+      std::lock_guard lock(waitingMu);
+      const auto found = waiting.find(id);
+      if (found == waiting.end()) return;
+      done = std::move(found->second);
+      waiting.erase(found);
+    }
+    // Not locked: done may ask for the next finish or end the finisher.
+    done(saved, reason);
+  }
+
+  void forgetAll() {
+    // Declared before the lock, so that the callbacks, and whatever they
+    // hold, are destroyed after it is released.
+    Waiting dropped;
+    std::lock_guard lock(waitingMu);
+    dropped.swap(waiting);
+  }
 };
 
 WavFinisher::WavFinisher(PostTask post) : owner_(std::make_shared<Owner>()) { owner_->post = std::move(post); }
 
 WavFinisher::~WavFinisher() {
-  std::lock_guard lock(owner_->mu);
-  owner_->post = nullptr;
+  {
+    // Waits for a result that is being posted; none is posted after it.
+    std::lock_guard lock(owner_->mu);
+    owner_->post = nullptr;
+  }
+  // Results posted but not yet run find no callback any more.
+  owner_->forgetAll();
 }
 
 void WavFinisher::finish(std::string stagingPath, std::string wavPath, FinishDone done) {
-  auto job = [owner = owner_, stagingPath = std::move(stagingPath), wavPath = std::move(wavPath),
-              done = std::move(done)] {
+  const uint64_t id = owner_->keep(std::move(done));
+  auto job = [owner = owner_, id, stagingPath = std::move(stagingPath), wavPath = std::move(wavPath)] {
     std::string reason;
     const bool saved = Bin2wav8k(stagingPath, wavPath, &reason);
     std::lock_guard lock(owner->mu);
-    if (owner->post) owner->post([done, saved, reason = std::move(reason)] { done(saved, reason); });
+    if (!owner->post) return;
+    // The finisher may go before this task runs: deliver looks again.
+    owner->post([owner, id, saved, reason = std::move(reason)] { owner->deliver(id, saved, reason); });
   };
   // No thread to be had: the finish runs here, the slower way, but runs.
   if (!finisher().add(job)) job();
